The check-value test is hard to read: its table has three text columns told apart by position, and the six bare checksum functions are compared as two parallel lists. Name the columns and tie each result to its expected value, so that failures are easy to place.

Each row of the check-value table is a `std::tuple` of a `ChecksumKind` and three `const char*` elements. The type says nothing about which text is the name, which is the checksum of "123456789" and which is the checksum of nothing. A comment above the table carries part of that, and it never mentions the name column. The bare-function check has the same weakness in another form: six calls fill one `std::vector<int>`, six constants fill another, and a reader has to count along both to pair `Sum8` with 0xDD.

I prefer a small struct local to the test, with the members `kind`, `name`, `digits` and `empty` in the present order and the two wire explanations beside their members. It is an aggregate, so the brace-initialized rows stay as they are. The code that reads the rows probably unpacks them with a structured binding, which accepts such a struct just as it accepts a tuple; I still have to check that, and also that nothing else needs `<tuple>`. Keeping `const char*` means that comparisons see the same types. The struct does not stop someone from swapping two texts in a row, but it does say what each position means.

For the functions, I want one `EXPECT_EQ` per call instead of a loop over function pointers, because the return types differ: `uint16_t` for the two CRC-16s and `uint8_t` for the others. Both promote to `int`, so comparing them with the hexadecimal constants is safe and the expected values do not change.

Suppose `Sum8` returned 0xDC for "123456789". At present the failure prints two lists of six decimal numbers, and the reader has to spot 220 against 221 in fourth place. With separate expectations, the failing one names `Sum8(digits)` and 0xDD directly. If `Lrc8` were wrong as well, it would get its own failure, since `EXPECT_EQ` lets the test continue. All six functions must remain pinned to their values: 0x4B37, 0x29B1, 0xF4, 0xDD, 0x31 and 0x23.

@@ -6,7 +6,6 @@
 
 #include <random>
 #include <string>
-#include <tuple>
 
 #include "support/hex_text.h"
 
@@ -95,8 +94,13 @@
 }
 
 TEST(ChecksumTest, CheckValuesNamesInMenuOrderAndSizes) {
-    // digits: on the wire after "123456789"; empty: on the wire after nothing.
-    const std::tuple<ChecksumKind, const char*, const char*, const char*> rows[] = {
+    struct CheckRow {
+        ChecksumKind kind;
+        const char* name;
+        const char* digits;  // on the wire after "123456789"
+        const char* empty;   // on the wire after nothing
+    };
+    const CheckRow rows[] = {
         {ChecksumKind::kCrc16, "CRC16", "37 4B", "FF FF"},
         {ChecksumKind::kCrc16Ccitt, "CRC16CCITT", "29 B1", "FF FF"},
         {ChecksumKind::kCrc8, "CRC8", "F4", "00"},
@@ -124,9 +128,12 @@
     const std::string digits = "123456789";
     // The bare functions give their values as numbers; the wire puts Modbus 0x4B37 as 37 4B and
     // CCITT 0x29B1 as 29 B1.
-    EXPECT_EQ((std::vector<int>{Crc16Modbus(digits), Crc16CcittFalse(digits), Crc8(digits),
-                                Sum8(digits), Xor8(digits), Lrc8(digits)}),
-              (std::vector<int>{0x4B37, 0x29B1, 0xF4, 0xDD, 0x31, 0x23}));
+    EXPECT_EQ(Crc16Modbus(digits), 0x4B37);
+    EXPECT_EQ(Crc16CcittFalse(digits), 0x29B1);
+    EXPECT_EQ(Crc8(digits), 0xF4);
+    EXPECT_EQ(Sum8(digits), 0xDD);
+    EXPECT_EQ(Xor8(digits), 0x31);
+    EXPECT_EQ(Lrc8(digits), 0x23);
     // A six-byte frame whose Modbus CRC goes on the wire low byte first.
     EXPECT_EQ(HexText(Appended(std::string("\x01\x03\x00\x0A\x00\x02", 6), ChecksumKind::kCrc16)),
               "E4 09");
